RunSwmm returns 0 when every routing step succeeds but the engine then fails to end the run, which is when it writes the summary tables into the report. Callers take an incomplete report for a good one. Such a failure should come back as the engine's own code, with its text in the outcome. Runs that are cancelled or fail during a step should keep their present code.

After the loop, RunSwmm calls noteFailure with r, which is the code of the last routing step, then calls engine.end() and engine.close(), and finally returns r. The value of end() is dropped. The SwmmEngine interface says that each call returns 0 on success and an error code otherwise, and that end() writes the summary tables into the report. A failure there, for example because the report cannot be written completely, therefore leaves r at 0. The batch command and the model writer both hand the returned code to ReportSwmmFailure, which shows nothing for 0, so the user would go on with an incomplete report and no message.

Take an engine whose steps all return 0 and whose end() returns 303 with the text "ERROR 303". At present noteFailure sees 0 and stores nothing, the 303 is lost, and the caller gets code 0 with an empty engineText. With the new lines, endRun sees that the steps succeeded, takes 303 as the result and stores "ERROR 303", so both out.code and the return value are 303. If a step returns 317 instead, the result is 317 before and after, whatever end() returns, because the step is the first failure and its text is already noted before end() runs.

Cancellation needs its own condition. The contract of RunSwmm says that a cancelled run returns the code of its last step, and callers may rely on that. Ending a run halfway could also make the engine complain about something the user caused on purpose. So endRun returns the step's code when outcome.cancelled is set: a cancelled run whose last step returned 0 still gives 0, even if end() returns 303, and engineText stays empty.

Simply assigning r = engine.end() would be shorter, but it would let a successful end() erase a step's failure, and it would break the rule for cancelled runs. Moving the single noteFailure call after end() is no better, since end() may change the engine's text of an earlier failure. I therefore note the text twice at most: once before end() for the step, and once after it, but before close(), for end() itself. noteFailure already ignores code 0. I put this order into a small helper next to noteFailure, so that the rule about which code wins stands in one place. The comments that say the text is taken before end and close no longer describe every case, so they change too.

I leave the result of close() alone, because the summary tables belong to end(). Tests should pin down a failing end() after good steps, with both the code and the text, then a failing step followed by a different code from end(), and a cancelled run with a failing end(). It still has to be checked that the existing test engines return 0 from end() when they simulate a successful run; they probably do.

@@ -3,7 +3,8 @@
  * the returned code, the step count, any cancellation and the engine's failure text in a
  * SwmmOutcome. Before opening, it deletes the "Swm" listing copy from the project folder. After
  * every exit past the load check, it rewrites the report without CRs that end no line. noteFailure
- * runs before end and close on each path, so the text kept is the one from the failing call.
+ * runs before any later engine call can change the text, so the text kept is the one from the
+ * failing call. When the steps succeed and nobody cancels, the code of end is the code of the run.
  * SwmmFailureMessage and ReportSwmmFailure turn a returned code into the message the user sees.
  */
 #include "swmm/swmm_run.h"
@@ -33,11 +34,23 @@
     std::filesystem::remove(std::filesystem::path(folder) / kReportCopyName, ec);
 }
 
-// The engine's text of a failure, taken before end and close can change it.
+// The engine's text of a failure, taken before a later engine call can change it.
 void noteFailure(SwmmEngine& engine, int code, SwmmOutcome& outcome) {
     // Only the first failure text is kept: a later call on the same outcome leaves an already
     // filled engineText alone.
     if (code != 0 && outcome.engineText.empty()) outcome.engineText = engine.errorText();
+}
+
+// Ends a run whose last step returned code, and returns the code of the whole run. The engine
+// writes the summary tables in end, so a failure there means an incomplete report.
+int endRun(SwmmEngine& engine, int code, SwmmOutcome& outcome) {
+    noteFailure(engine, code, outcome);
+    const int endCode = engine.end();
+    // A failed step comes first, and a cancelled run keeps the code of its last step.
+    if (code != 0 || outcome.cancelled) return code;
+    // Still before close, which could change the text.
+    noteFailure(engine, endCode, outcome);
+    return endCode;
 }
 
 // The engine copies the title lines of the input file into its report keeping their CR
@@ -114,8 +127,7 @@
             break;
         }
     }
-    noteFailure(engine, r, out);
-    engine.end();
+    r = endRun(engine, r, out);
     engine.close();
     stripStrayReturns(files.report, out);
     return out.code = r;
